When the desktop has no program for an attachment, the user is asked whether to save a copy, and the save dialog suggests the name they know the file by. If that name has no extension, such as "Report" or "Plan v1.2", the suggestion has none either. The copy then arrives on another computer without its type, although the stored file has one. The question and the suggested name should both include the stored file's extension when the name has none. Names that already end in an extension, and files stored without one, should stay as they are.

The offer to save a copy exists because no program on this desktop opens the file, so the user has to take it somewhere else. There the extension usually decides which program opens it. At present `saveCopyOf` hands `name` straight to `pickSaveLocation` as the suggestion, and the question before it puts the same `name` into `noApplicationForFileText`. Neither of them looks at `path`, which is where the file's type is actually recorded.

`name` is the name the user knows the file by, and nothing in these lines makes it end in an extension. The stored file is more dependable: `ImageStorageService` copies an attachment in as an id plus the source's extension. The missing piece is therefore already at hand in both places as the suffix of `path`, and no new parameter or lookup is needed.

Take a file stored as `a1.dwg` that the user calls "Report". Today the question speaks of "Report" and the dialog starts with "Report", so accepting the suggestion normally gives a file without a type. With the change both say "Report.dwg". For "drawing.DWG" both still say "drawing.DWG", because the comparison with the stored extension ignores case and the user's spelling is kept.

The harder part is deciding whether a name already has an extension. `QFileInfo::suffix()` on the name is not enough, because it returns whatever follows the last dot: "2" for "Plan v1.2" and " Smith" for "Dr. Smith". Both are parts of a title, and taking them for extensions would leave exactly these names without a type. I therefore accept an ending only if it has at most ten characters, consists of letters and digits, and contains at least one letter. "pdf", "mp3" and "7z" pass, while "2" and " Smith" do not, so "Plan v1.2" becomes "Plan v1.2.dwg".

The opposite rule, appending the stored extension whenever the name does not end in it, would be shorter. It would turn "photo.jpeg" into "photo.jpeg.jpg" when the file is stored as `.jpg`, and it would override an ending the user may have chosen deliberately. I prefer to err towards leaving the name alone: a title such as "Dr.Smith" is read as having an extension and is suggested as it stands, which is what happens today. A MIME database could recognise known endings, but its contents can differ between systems, and the same name should give the same suggestion everywhere.

The comparison with the stored extension comes before the test of the ending's shape. This matters for a numbered part such as "archive.001" stored as `.001`: its ending contains no letter, so the shape test alone would let a second ".001" be appended. Because the match is checked first, the name stays as it is.

Some inputs need their own answer. An empty name stays empty, since adding only ".dwg" would suggest a hidden file with no real name. A stored file without a suffix offers nothing to add, so the name passes through unchanged. A name that ends in a dot, such as "Report.", receives only the letters and becomes "Report.dwg" rather than "Report..dwg". For a file stored as `.tar.gz`, `suffix()` gives only "gz". I accept that, because the complete suffix would also pick up any dot inside the id.

The completion belongs in a helper in the anonymous namespace, called both for the question and inside `saveCopyOf`. Since `saveCopyOf` is a public entry point of its own, completing the name only in `openFile` would leave a direct call with the old suggestion. Applying the helper twice is harmless, because a completed name already ends in the stored extension and comes back unchanged. The question should carry the extension as well, since it tells the user what kind of program is missing.

I do not touch the place the dialog answers with. If the user deletes the extension and saves under a plain name, that is their decision, and the dialog may already have asked about replacing a file of precisely that name. Adding an extension afterwards could write to a place nobody agreed to. I also keep passing an empty filter list, since a filter would need a description text and could restrict what the user is able to type.

Tests should use a desktop double that refuses to open the file and records the suggested name. The useful cases are "Report" and "Plan v1.2" completed from a stored `.dwg`, "drawing.DWG" and "photo.jpeg" kept, "Report." given a single dot, and a stored file without a suffix leaving the name alone. One case should check that the question shows the same completed name as the dialog, and one should call `saveCopyOf` directly. Existing tests whose names already end in an extension should see the same texts as before.

@@ -3,8 +3,9 @@
  * copy. The stored path is first resolved and must lie inside the storage folder and name an
  * existing file; an executable file also needs the user's consent. If the desktop does not open
  * the file, the user is offered a copy, which goes through a save dialog and an atomic write. The
- * steps are coroutines that wait for dialogs, so the widget they started from may be gone after
- * each wait and is tracked by a guarded pointer.
+ * offer and the dialog name the file with the stored file's extension when the user's name for it
+ * has none. The steps are coroutines that wait for dialogs, so the widget they started from may be
+ * gone after each wait and is tracked by a guarded pointer.
  */
 #include "features/node_info/presentation/widgets/event_attachment_opener.h"
 
@@ -27,8 +28,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace tovrin {
@@ -47,6 +50,44 @@
         return std::nullopt;
     }
     return chosen;
+}
+
+// Whether a name ends in something that reads as a file extension: a short run of letters and digits
+// after the last dot, with at least one letter. "pdf", "mp3" and "7z" are extensions; the "2" of
+// "Plan v1.2" and the " Smith" of "Dr. Smith" are parts of a title.
+bool endsInExtension(const QString& name) {
+    constexpr qsizetype kLongestExtension = 10;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return false;
+    }
+    const QStringView ending = QStringView(name).mid(dot + 1);
+    if (ending.size() > kLongestExtension) {
+        return false;
+    }
+    // An empty ending, as in "Report.", has no letter and so is no extension.
+    return std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The user's name for a file, completed with the extension of the stored file at `path` when the name
+// has none: "Report" for a stored "a1.dwg" is "Report.dwg". An extension the name already has is kept,
+// also when it is another one.
+QString nameWithStoredExtension(const QString& name, const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    if (name.isEmpty() || extension.isEmpty()) {
+        return name;
+    }
+    // Compared first, so that a stored extension of digits alone ("001") is not added a second time.
+    const QString ending = QStringLiteral(".") + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive) || endsInExtension(name)) {
+        return name;
+    }
+    // "Report." already brings the dot.
+    if (name.endsWith(QLatin1Char('.'))) {
+        return name + extension;
+    }
+    return name + ending;
 }
 
 // Copies a file piece by piece into a temporary file beside the destination, renamed over it only once
@@ -172,10 +213,12 @@
     if (guard.isNull()) {
         co_return;
     }
-    // No program for it here: say so, and offer the file where the user can take it elsewhere.
+    // No program for it here: say so, and offer the file where the user can take it elsewhere. The
+    // extension tells the user what kind of program is missing.
+    const QString fullName = nameWithStoredExtension(name, path);
     auto asking = confirm(guard.data(), QStringLiteral("noApplicationForFile"),
                           tovrin::tr(QStringLiteral("noApplicationForFile")),
-                          tovrin::tr(QStringLiteral("noApplicationForFileText"), {{QStringLiteral("name"), name}}),
+                          tovrin::tr(QStringLiteral("noApplicationForFileText"), {{QStringLiteral("name"), fullName}}),
                           tovrin::tr(QStringLiteral("saveACopy")), false, tovrin::tr(QStringLiteral("close")));
     const bool saveCopy = co_await std::move(asking);
     // Declining ends the flow without a further message.
@@ -191,7 +234,9 @@
     // Needs its own guard, since the save dialog is another wait during which the widget can go
     // away.
     const QPointer<QWidget> guard(context);
-    auto picking = desktop->pickSaveLocation(tovrin::tr(QStringLiteral("saveACopyTitle")), name, {});
+    // Only the suggestion is completed: a name the user types in the dialog is taken as it is.
+    const QString suggestedName = nameWithStoredExtension(name, path);
+    auto picking = desktop->pickSaveLocation(tovrin::tr(QStringLiteral("saveACopyTitle")), suggestedName, {});
     const std::optional<QString> chosen = co_await std::move(picking);
     // No choice means the user backed out, which is neither logged nor reported as an error.
     if (!chosen) {
